When a Tempulin export file is damaged, the import only says that the file is incomplete or damaged. It does not say where, so a user with a large file cannot find the fault or repair it. Restoring has a similar gap: if a row violates a database constraint, the message does not say which row it was.

Please let both messages name the place: the line for invalid JSON, otherwise the table, record, key and column as far as they apply, and what was found there. The existing wording should stay at the start of each message, and the same files should be accepted as today.

The cause of the vague message is easy to see in `broken()`. It takes no argument and throws one fixed `ImportError` text, and `readTables` calls it for every kind of damage: text that is not JSON, a root that is not an object, a table that is not an array, a row without a text key, and a column with an unsuitable value. At each of these calls the code knows exactly what is wrong, and it discards that knowledge by calling `broken()`.

For the user this matters because an export is an indented JSON text that can be opened in an editor. A single wrong value in one row makes the whole file unusable, since `readTables` checks everything before a caller uses any of it. That strictness is right and I keep it. What is missing is the hint that turns a refusal into something the user can act on.

Restoring has the same weakness one step later. A file can pass `readTables` and still contain a row that the database does not take, for example because a key occurs twice. `RestoreAllData` then throws `TDatabaseError(insert.lastError())`, which carries the database's own text. That text usually names a table and a column for a unique violation, but not the row, and among hundreds of rows the row is the part worth knowing.

I give `broken` a detail text and keep the present German sentence in front of it. Anyone who knows the old message still recognises it, and anything that looks at its beginning still finds it. A check that compares the complete text would notice the difference, so the tests still have to be looked at for that. The alternative of a new exception type with separate fields is not worthwhile, because `ImportError` carries a single message and its type would have to change in a header that I want to leave alone.

Most faults have the same shape: something was expected at a place and something else was found. So `unexpected` builds the detail from a place, the expected kind and the found `QJsonValue`, and `kindName` turns the JSON type into a German word. An absent value has the type `Undefined` and becomes "nichts", so a missing table reads naturally as "Liste erwartet, nichts gefunden." without a branch of its own.

A row needs a name that the user can search for. `rowPlace` gives the table and the position counted from 1, and adds the key column with its value when the key is a text that is not empty. I call the row "Datensatz" and not "Zeile", because "Zeile" is needed for lines of the file in the JSON syntax message, and the two numbers would otherwise be confused. The position alone is awkward to count in a long array, while the key can be found by a text search.

Take an export whose third row in `Projekte` has the `Projekt_ID` "p3" and an array in `Farbe`. Under the present lines the value is neither a string, null, a double nor undefined, so `broken()` throws "Die Tempulin-Exportdatei ist unvollständig oder beschädigt." and nothing more. Under the new lines the same sentence is followed by "Tabelle Projekte, Datensatz 3 (Projekt_ID p3), Spalte Farbe: Text, Zahl oder null erwartet, Liste gefunden."

The conditions themselves must not move. A row that is not an object and a row whose key is not a text are both refused today by one combined condition, and I split it only so that each case gets its own text. The column check keeps its four permitted kinds, including undefined, so a column that is absent from a row still passes. A root without a usable `tabellen` object is refused today as well, because `toObject()` then yields an empty object and the first table is not an array in it. I test it explicitly, since blaming that first table would mislead.

For invalid JSON, `QJsonParseError` already supplies a byte offset. An offset means little to a person, so `lineAt` counts the line breaks before it and adds 1. For a file that ends too early, the parser probably reports a position near the end, and the line number then shows where the text breaks off. `QByteArray::left` returns the whole content when the offset lies beyond its end, so no separate bounds check is needed. The line is where parsing stopped, which can be slightly after the real mistake, and the wording "ab Zeile" allows for that.

On the database side I do not want to attach a row to every failure. A locked database or a full disk has nothing to do with the row that happens to be bound at that moment, and naming it would send the user after the wrong thing. `rowError` therefore looks at the native error code. SQLite keeps the primary code in the low byte of its extended codes, and 19 is the code for a violated constraint; 2067, the extended code for a unique violation, also has 19 in its low byte. For other codes the error is returned with the message it has today.

As a second example, suppose the second row in `Projekte` repeats the `Projekt_ID` "p1" of the first, and the table declares that column unique, which it probably does. Today the insert fails with SQLite's text, roughly "UNIQUE constraint failed: Projekte.Projekt_ID". With the new lines that text stays in front and " [Tabelle Projekte, Datensatz 2 (Projekt_ID p1)]" follows. I build it from `TDatabaseError(error).Message()`, so the first part is whatever the class makes of a `QSqlError` now.

The insert into `Importquellen` for a time entry can fail in the same way, for instance when that table already holds the same source key. The row of the export at fault is the one being handled, so the same helper serves there. To know the position, the loop over the rows in `RestoreAllData` becomes an indexed one. The existing counter `done` is not suitable, because it is increased only after the `if (!entries) continue;` check and so never counts rows of the other tables.

Little changes for the callers. `WriteImport` passes the kept content to `RestoreAllData` for an own export into an empty database, and the import reads files through `ReadTempulinExport`; signatures and exception types are the same for both. The places are built only when something is thrown, so a sound file costs no additional text building per row. Both error classes still carry one message, which the user interface can probably show as before.

A test should pin down the parts that could drift. One case damages a column in a later row and expects the old sentence at the start, then the table, the position counted from 1, the key and the column. Others remove a table, replace a row by a number, and cut the text off in the middle to check the line. One more restores a file with a repeated key, expects the row in the message, and checks that the tables are still empty afterwards. A row that merely lacks a column must continue to be accepted.

@@ -4,7 +4,8 @@
  * client; RestoreAllData inserts the rows again with their old keys. Export, checking, restoring
  * and the test for an empty database walk the same list, so a change there alters the file format
  * and the SQL alike. Both ways of reading start with readTables, which throws ImportError on a
- * malformed file before any row is used or written.
+ * malformed file before any row is used or written. Its message names the place of the fault, and
+ * a row that violates a constraint of the database on restoring is named in the same way.
  */
 #include "transfer/FullExport.h"
 
@@ -76,9 +77,72 @@
     return local.isValid() ? local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate) : QString();
 }
 
-[[noreturn]] void broken()
-{
-    throw ImportError(QStringLiteral("Die Tempulin-Exportdatei ist unvollständig oder beschädigt."));
+// The kind of a JSON value as the messages write it; Undefined is a value that is not there.
+QString kindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("Wahrheitswert");
+    case QJsonValue::Double:
+        return QStringLiteral("Zahl");
+    case QJsonValue::String:
+        return QStringLiteral("Text");
+    case QJsonValue::Array:
+        return QStringLiteral("Liste");
+    case QJsonValue::Object:
+        return QStringLiteral("Objekt");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nichts");
+}
+
+// Refuses the file; the detail is a sentence of its own that says where the fault is.
+[[noreturn]] void broken(const QString &detail)
+{
+    throw ImportError(QStringLiteral("Die Tempulin-Exportdatei ist unvollständig oder beschädigt. ") + detail);
+}
+
+[[noreturn]] void unexpected(const QString &place, const QString &expected, const QJsonValue &found)
+{
+    broken(QStringLiteral("%1: %2 erwartet, %3 gefunden.").arg(place, expected, kindName(found)));
+}
+
+// The line of the file that holds a byte offset, counted from 1 as editors do.
+qsizetype lineAt(const QByteArray &content, qsizetype offset)
+{
+    return content.left(offset).count('\n') + 1;
+}
+
+// Names a row by its table and its position counted from 1, and by its key if that is readable,
+// because a key can be searched for in the file. "Datensatz" keeps it apart from a line of the file.
+QString rowPlace(const TableColumns &table, qsizetype index, const QJsonObject &row)
+{
+    const QString place = QStringLiteral("Tabelle %1, Datensatz %2").arg(table.table, QString::number(index + 1));
+    const QString key = row.value(table.columns.first()).toString();
+    if (key.isEmpty())
+        return place;
+    return place + QStringLiteral(" (%1 %2)").arg(table.columns.first(), key);
+}
+
+void checkRow(const TableColumns &table, qsizetype index, const QJsonValue &value)
+{
+    const QJsonObject row = value.toObject();
+    if (!value.isObject())
+        unexpected(rowPlace(table, index, row), QStringLiteral("Objekt"), value);
+    const QString inColumn = QStringLiteral(", Spalte ");
+    const QJsonValue key = row.value(table.columns.first());
+    if (!key.isString())
+        unexpected(rowPlace(table, index, row) + inColumn + table.columns.first(), QStringLiteral("Text"), key);
+    for (const QString &column : table.columns) {
+        const QJsonValue cell = row.value(column);
+        // A column absent from a row is undefined and passes; boundValue later makes it NULL.
+        // Booleans, arrays and objects are refused.
+        if (!cell.isString() && !cell.isNull() && !cell.isDouble() && !cell.isUndefined())
+            unexpected(rowPlace(table, index, row) + inColumn + column, QStringLiteral("Text, Zahl oder null"), cell);
+    }
 }
 
 // Checks the whole document before a caller uses any of it. Each listed table has to be present as
@@ -87,27 +151,25 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        broken();
+    if (error.error != QJsonParseError::NoError)
+        broken(QStringLiteral("Kein gültiges JSON ab Zeile %1 der Datei.").arg(lineAt(content, error.offset)));
+    if (!document.isObject())
+        broken(QStringLiteral("Die Datei enthält kein JSON-Objekt."));
     const QJsonObject root = document.object();
     // A missing format or version reads as an empty text or 0 and is refused here as well.
     if (root.value(QStringLiteral("format")).toString() != Format || root.value(QStringLiteral("version")).toInt() != 1)
         throw ImportError(QStringLiteral("Die Tempulin-Exportdatei hat ein unbekanntes Format."));
-    const QJsonObject all = root.value(QStringLiteral("tabellen")).toObject();
+    const QJsonValue tabellen = root.value(QStringLiteral("tabellen"));
+    if (!tabellen.isObject())
+        unexpected(QStringLiteral("Eintrag tabellen"), QStringLiteral("Objekt"), tabellen);
+    const QJsonObject all = tabellen.toObject();
     for (const TableColumns &table : tables()) {
-        if (!all.value(table.table).isArray())
-            broken();
-        for (const QJsonValue &row : all.value(table.table).toArray()) {
-            if (!row.isObject() || !row.toObject().value(table.columns.first()).isString())
-                broken();
-            for (const QString &column : table.columns) {
-                const QJsonValue value = row.toObject().value(column);
-                // A column absent from a row is undefined and passes; boundValue later makes it
-                // NULL. Booleans, arrays and objects are refused.
-                if (!value.isString() && !value.isNull() && !value.isDouble() && !value.isUndefined())
-                    broken();
-            }
-        }
+        const QJsonValue list = all.value(table.table);
+        if (!list.isArray())
+            unexpected(QStringLiteral("Tabelle ") + table.table, QStringLiteral("Liste"), list);
+        const QJsonArray rows = list.toArray();
+        for (qsizetype index = 0; index < rows.size(); ++index)
+            checkRow(table, index, rows.at(index));
     }
     return all;
 }
@@ -119,6 +181,19 @@
     if (value.isString())
         return value.toString();
     return QVariant(QMetaType(QMetaType::QString)); // NULL
+}
+
+// SQLite's primary result code for a violated constraint; extended codes hold it in the low byte.
+constexpr int ConstraintCode = 19;
+
+// The error of a failed insert. Only a violated constraint is the fault of the row and gets its
+// place added; a locked database or a full disk keeps the plain message.
+TDatabaseError rowError(const QSqlError &error, const QString &place)
+{
+    const TDatabaseError plain(error);
+    if ((error.nativeErrorCode().toInt() & 0xff) != ConstraintCode)
+        return plain;
+    return TDatabaseError(QStringLiteral("%1 [%2]").arg(plain.Message(), place));
 }
 
 // Rows of one table by key, for the names of an entry's task and project.
@@ -247,14 +322,15 @@
                             + QLatin1Char(')')))
             throw TDatabaseError(insert.lastError());
         const bool entries = table.table == QLatin1String("Erfassungen");
-        for (const QJsonValue &value : all.value(table.table).toArray()) {
-            const QJsonObject row = value.toObject();
+        const QJsonArray rows = all.value(table.table).toArray();
+        for (qsizetype index = 0; index < rows.size(); ++index) {
+            const QJsonObject row = rows.at(index).toObject();
             // The statement is prepared once per table, so each position is bound anew for each
             // row; a skipped one would keep the previous row's value.
             for (int i = 0; i < table.columns.size(); ++i)
                 insert.bindValue(i, boundValue(row.value(table.columns.at(i))));
             if (!insert.exec())
-                throw TDatabaseError(insert.lastError());
+                throw rowError(insert.lastError(), rowPlace(table, index, row));
             if (!entries)
                 continue;
             // Reports at every 256th entry, before counting the current one: with 600 entries at
@@ -271,7 +347,7 @@
             source.bindValue(1, key);
             source.bindValue(2, key);
             if (!source.exec())
-                throw TDatabaseError(source.lastError());
+                throw rowError(source.lastError(), rowPlace(table, index, row));
         }
     }
     // The last chance to cancel, with the rows inserted but not yet committed.
